The recording peer in the DDE process tests can answer a REQUEST for one item only, ITEM, with one built-in record. A test therefore cannot show that a session's channel gets the right record when a service holds several items, or that it can carry a record from one service to another. Let each test say which items its peer holds and what their records are. Then cover reading several items in one conversation, going on after a refused item, and copying a record between two services. What the existing channel test expects should stay the same.

The peer's whole knowledge of items sits in one line of its serving loop: if the requested name equals "ITEM", it answers DATA with "42", a separator, "7" and a separator. Any other name falls to the else branch and is refused with the two bytes 0x40 0x09. The class comment describes the same fixed behaviour, and the constructor takes nothing but the socket path, so a test has no means of asking for anything else.

That is enough to show that a READ gets an answer, but weak as evidence that it gets the right one. With a single record in existence, every successful REQUEST brings back the same bytes. A session that kept an earlier answer and handed it out again for a different KEY= would still read the expected text. Two items with different records are the smallest setup that can tell those cases apart.

I want the items to belong to the test, so the constructor takes a map from item name to record. The serving loop looks the requested name up, sends the stored record when it finds one, and otherwise goes to the refusal that is already there. CONNECT, EXECUTE and POKE still go to the branch that answers ACK.

The smaller alternative is another comparison next to the one for "ITEM", one for each name a test needs. I reject it because the data would then live far from the expectations that depend on it, and all the tests would share one growing list. A callback that computes the answer would be more flexible, but nothing here needs computed answers, and a table of names and records is easier to read at the point of use.

I also decide against a default value for the items. Keeping the old record as a default would save a change in the existing channel test, but that test expects "READ 42| 7", and a reader should see where 42 and 7 come from. Passing ITEM and its record explicitly puts the cause beside the effect. With two required parameters, the constructor no longer needs to be explicit.

Records need a small helper. Each item in a record is followed by the byte 0x8A, and writing that by hand in string literals is awkward: a hex escape in C++ takes as many hex digits as follow it, which is why the present literal is split between the first separator and the "7". A static function, Record, appends the separator after each item it is given, so a test can name plain items and not think about escapes.

Take a REQUEST for COLOR as an example. Under the present lines the name is not "ITEM", so the peer answers DDE_REFUSE with 0x40 0x09, and no test can arrange otherwise. With a peer that is given COLOR as a record of "RED", the lookup succeeds and the answer is DDE_DATA with the bytes 52 45 44 8A. The READ should then leave RED in its string variable.

For the existing test nothing on the wire changes. Its peer is given ITEM as a record of "42" and "7", which builds 34 32 8A 37 8A, the same five bytes as the literal. Its READ of any other name still misses the map and still gets the same refusal, so its expectation of error 103 rests on the same answer as before.

The first new test gives a peer COLOR, COUNT and SIZE with different records and reads them over one channel. It checks the printed values: RED for the string, 12 for the number, and WIDE with 34 for the record of two items. The numeric expectations have a blank before the digits, because the existing test already shows a 7 printed that way. A final READ RECORD of COLOR, printed through HTA, should give 5245448A, which shows that the separator is part of the raw record and that an item can be requested again.

In the middle of that test I read ITEM, which this peer does not hold. That does two jobs. It shows that the peer has no built-in item left, and it puts a refusal between successful reads. The SIZE read after it must still work, so the refused item fails its own statement and the conversation goes on. The checks that !ERROR= occurs only once and that it is 103 follow the form the existing test uses for its own refused item.

The frames matter as much as the output. I compare the complete list the peer recorded: CONNECT, then REQUEST for COLOR, COUNT, ITEM, SIZE and COLOR again, then DISCONNECT. If the second read of COLOR were served from something the session had kept, the printed text could still be right, but a frame would be missing and the comparison would fail.

The second new test uses two peers, YY and ZZ, in one session. It reads STOCK from the first, closes the channel, opens the same channel number on the second and pokes the values there. The second peer should receive a POKE whose data is BOLT, a separator, 12 and a separator, the very record the first one sent. I keep the two conversations one after the other, because both channels open at once would rest on behaviour that the present checks say nothing about. The target peer holds no items, so an empty map has to be a valid argument, and it is.

The peer keeps its own copy of the map as a const member. The serving loop probably runs on the peer's own thread, given the thread_ member beside it, so a reference to a temporary built in the constructor call would dangle. The member is filled in the initialiser list, before the constructor body does anything, and being const it can be read from the other thread without a lock.

Outside the peer, little has to follow. The class comment must stop promising the fixed answer, and the map header must be included. None of the new text that the tests look for, such as COLOR=RED, appears in the statements they type, so a console that echoes its input could not satisfy a check by accident. The frame format is untouched, since the records travel as the data of the DDE_DATA frames the peer already sends.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,13 @@
 
 // The other side of a session's DDE channel: a service bound in the
 // runtime folder that keeps every frame it receives, byte for byte, and
-// answers CONNECT, EXECUTE and POKE with ACK and a REQUEST of the item
-// ITEM with DATA "42", a separator, "7" and a separator (any other item
-// is refused).
+// answers CONNECT, EXECUTE and POKE with ACK and a REQUEST of an item it
+// was given with DATA, the record of that item (any other item is
+// refused).
 class RecordingPeer {
  public:
-  explicit RecordingPeer(const std::string& path) {
+  // `items` maps the name of each item the peer holds to its record.
+  RecordingPeer(const std::string& path, const std::map<std::string, std::string>& items) : items_(items) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -56,6 +58,13 @@
   const std::vector<std::string>& Frames() {
     if (thread_.joinable()) thread_.join();
     return frames_;
+  }
+  // A record of these items, each followed by the separator, as WRITE
+  // builds it.
+  static std::string Record(const std::vector<std::string>& items) {
+    std::string record;
+    for (const std::string& item : items) record += item + "\x8A";
+    return record;
   }
   static std::string Frame(uint8_t code, const std::string& name, const std::string& data) {
     uint8_t h[DDE_HEADER_SIZE];
@@ -97,7 +106,8 @@
       const std::string name = body.substr(0, hd.name_len);
       if (hd.code == DDE_DISCONNECT) break;
       if (hd.code == DDE_REQUEST) {
-        if (name == "ITEM") Answer(c, DDE_DATA, "42\x8A" "7\x8A");
+        const auto item = items_.find(name);
+        if (item != items_.end()) Answer(c, DDE_DATA, item->second);
         else Answer(c, DDE_REFUSE, std::string("\x40\x09", 2));
       } else {
         Answer(c, DDE_ACK, "");
@@ -105,6 +115,7 @@
     }
     ::close(c);
   }
+  const std::map<std::string, std::string> items_;
   int fd_ = -1;
   bool ok_ = false;
   std::thread thread_;
@@ -370,7 +381,7 @@
 // none with WRITE RECORD), POKE and READ name KEY= as the item, and the
 // answer to the REQUEST is the record read.
 TEST_F(DdeProcesses, AChannelSendsTheRecordsAndItemsOfItsStatements) {
-  RecordingPeer peer(dir_ + "/vellum-dde-ZZ");
+  RecordingPeer peer(dir_ + "/vellum-dde-ZZ", {{"ITEM", RecordingPeer::Record({"42", "7"})}});
   ASSERT_TRUE(peer.ok());
   Session* s = Start(
       "OPEN (1,OPT=\"DDE\")\"ZZ|TOPIC\"\n"
@@ -405,6 +416,79 @@
   EXPECT_NE(s->output.find("!ERROR=103"), std::string::npos) << s->output;
 }
 
+// Each READ gets the record of its own item, and an item the peer does
+// not hold fails its READ alone: the conversation goes on.
+TEST_F(DdeProcesses, AChannelReadsEachItemThatThePeerHolds) {
+  RecordingPeer peer(dir_ + "/vellum-dde-ZZ", {{"COLOR", RecordingPeer::Record({"RED"})},
+                                               {"COUNT", RecordingPeer::Record({"12"})},
+                                               {"SIZE", RecordingPeer::Record({"WIDE", "34"})}});
+  ASSERT_TRUE(peer.ok());
+  Session* s = Start(
+      "OPEN (1,OPT=\"DDE\")\"ZZ|TOPIC\"\n"
+      "READ (1,KEY=\"COLOR\")R$\n"
+      "PRINT \"COLOR=\",R$\n"
+      "READ (1,KEY=\"COUNT\")N\n"
+      "PRINT \"COUNT=\",N\n"
+      "READ (1,KEY=\"ITEM\")R$\n"
+      "READ (1,KEY=\"SIZE\")R$,N\n"
+      "PRINT \"SIZE=\",R$,\"|\",N\n"
+      "READ RECORD (1,KEY=\"COLOR\")R$\n"
+      "PRINT \"RECORD=\",HTA(R$)\n"
+      "CLOSE (1)\n");
+  ASSERT_NE(s, nullptr);
+  Finish(s);
+  const std::vector<std::string> frames = peer.Frames();
+  const std::vector<std::string> want = {
+      RecordingPeer::Frame(DDE_CONNECT, "TOPIC", ""),
+      RecordingPeer::Frame(DDE_REQUEST, "COLOR", ""),
+      RecordingPeer::Frame(DDE_REQUEST, "COUNT", ""),
+      RecordingPeer::Frame(DDE_REQUEST, "ITEM", ""),
+      RecordingPeer::Frame(DDE_REQUEST, "SIZE", ""),
+      RecordingPeer::Frame(DDE_REQUEST, "COLOR", ""),
+      RecordingPeer::Frame(DDE_DISCONNECT, "", ""),
+  };
+  EXPECT_EQ(frames, want) << s->output;
+  EXPECT_NE(s->output.find("COLOR=RED"), std::string::npos) << s->output;
+  EXPECT_NE(s->output.find("COUNT= 12"), std::string::npos) << s->output;
+  EXPECT_NE(s->output.find("SIZE=WIDE| 34"), std::string::npos) << s->output;
+  EXPECT_NE(s->output.find("RECORD=5245448A"), std::string::npos) << s->output;
+  // Only the item the peer does not hold fails.
+  EXPECT_EQ(s->output.find("!ERROR="), s->output.rfind("!ERROR=")) << s->output;
+  EXPECT_NE(s->output.find("!ERROR=103"), std::string::npos) << s->output;
+}
+
+// What one service answers can be poked into another, over the same
+// channel number opened again; each service sees its own frames only.
+TEST_F(DdeProcesses, ARecordIsCopiedFromOneServiceToAnother) {
+  const std::string record = RecordingPeer::Record({"BOLT", "12"});
+  RecordingPeer from(dir_ + "/vellum-dde-YY", {{"STOCK", record}});
+  ASSERT_TRUE(from.ok());
+  RecordingPeer to(dir_ + "/vellum-dde-ZZ", {});
+  ASSERT_TRUE(to.ok());
+  Session* s = Start(
+      "OPEN (1,OPT=\"DDE\")\"YY|SOURCE\"\n"
+      "READ (1,KEY=\"STOCK\")R$,N\n"
+      "CLOSE (1)\n"
+      "OPEN (1,OPT=\"DDE\")\"ZZ|TARGET\"\n"
+      "WRITE (1,SRT=\"POKE\",KEY=\"STOCK\")R$,N\n"
+      "CLOSE (1)\n");
+  ASSERT_NE(s, nullptr);
+  Finish(s);
+  const std::vector<std::string> want_from = {
+      RecordingPeer::Frame(DDE_CONNECT, "SOURCE", ""),
+      RecordingPeer::Frame(DDE_REQUEST, "STOCK", ""),
+      RecordingPeer::Frame(DDE_DISCONNECT, "", ""),
+  };
+  const std::vector<std::string> want_to = {
+      RecordingPeer::Frame(DDE_CONNECT, "TARGET", ""),
+      RecordingPeer::Frame(DDE_POKE, "STOCK", record),
+      RecordingPeer::Frame(DDE_DISCONNECT, "", ""),
+  };
+  EXPECT_EQ(from.Frames(), want_from) << s->output;
+  EXPECT_EQ(to.Frames(), want_to) << s->output;
+  EXPECT_EQ(s->output.find("!ERROR="), std::string::npos) << s->output;
+}
+
 TEST_F(DdeProcesses, APeerOfAnotherUserIsRefused) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   Session* s = Start("");
